The quarter-wave adapter form only knows two coaxial cables, 50 ohm and 75 ohm, each with a fixed velocity factor. Someone with a different cable, such as a 50 ohm type with foam dielectric, cannot get the right section length from it. Let the user choose another cable and type its impedance and velocity factor, which can be filled in only while that choice is active. A missing, zero or negative figure, or a velocity factor above 1, must be refused with a message that leads back to the box concerned. The two existing cables must keep working as they do now.

The form takes the cable from an option group, and `cmdcalcola_Click` turns that choice into a `coax_cable::Cable`. The present expression tests only `fiftyOhm_.checked()`: when it is true the handler uses `coax_cable::kFiftyOhm`, and otherwise it uses `coax_cable::kSeventyFiveOhm`. The impedance and the velocity factor therefore always come as one of two fixed pairs, and the user has no way to state either of them.

This matters because the two figures affect different results. The section impedance is the square root of the cable impedance times the antenna impedance, while the length is the velocity factor times 75 divided by the frequency in MHz. The fixed pairs are 50 ohm with 0.66 and 75 ohm with 0.8. A cable that shares its impedance with one pair and its velocity factor with the other gets one wrong result whichever option is chosen.

A concrete case is a 50 ohm cable with a velocity factor of 0.8, an antenna of 72 ohm and a frequency of 14 MHz. With the 50 ohm option the present code gives an impedance of 60 ohm, which is right, but a length of 0.66 times 5.357, about 3.536 m. With the 75 ohm option the length is right at about 4.286 m, but the impedance comes out as the square root of 5400, about 73.485 ohm. With the typed cable the form gives 60 ohm and 4.286 m together. The 0.75 m difference in length is far too large for a section that has to be cut to a quarter wave.

I considered adding more fixed cables to the group. That only moves the limit, because velocity factors vary with the dielectric and even between makes, and the list would never be complete. `Cable` is just an impedance and a velocity, so two typed numbers describe any cable the calculation can handle. The handler can build a `Cable` from them and leave the formulas alone.

For the layout, `Frame1` is 3900 twips wide from 240, and its two options end at 4020. The label rectangles at the top are 7800 wide, so the frame can take the same width and hold the new choice in its right half. The third option starts at 4200, the captions at 5520 and the boxes at 7080, ending at 7860, inside the frame's right edge at 8040. The rows at 2400 and 2820 are 360 high, so they do not overlap and end at 3180, above the frame's bottom at 3240. Nothing already on the form has to move.

The new option belongs to the same group, `Frame1`, so choosing it clears the other two. The two boxes start disabled because 50 ohm is the cable chosen on opening. This also keeps them out of the way of someone who uses the fixed cables and tabs through the form. I write the boxes directly as `ControlSpec` entries instead of using `addInputRow`, because `InputRow` has no field for the enabled state.

The boxes then have to follow the choice. An option runs its Click when it is chosen, so I bind the same small handler to each element of `Option1`, and that handler enables the boxes only for the third one. Comparing the option's own name at binding time means the handler does not depend on the order in which the group updates its checked marks. The boxes are looked up in the constructor too, so a misspelt name there throws as soon as the form is created. I do not move the focus into the first box on Click, because that would pull the user away while they step through the options with the keyboard.

The checks need more care than one more factor in the product. The existing call passes `cable.impedance * (za * f)` and sends the focus to `txtimpantenna_`, which would be the wrong box for an empty cable impedance, and the velocity factor does not take part in that product at all. If I multiplied the two cable figures together, two negative values would look valid. I therefore check each one alone with `missingDataOk`, passing its own box and `Negative::Refused`, so that a negative figure gets the missing-data message instead of a silent stop.

A velocity factor above 1 has no physical meaning, and the likely way to get there is typing a percentage. With 66 in place of 0.66 the length at 14 MHz would be about 353.571 m, a believable number on the screen and a useless one. This needs its own message through `warnAndFocus`, because the data is present but wrong. A factor of exactly 1 is accepted, since it is the limit for a line with no dielectric slowing the wave.

Numbers on these forms are read with a decimal point, so "0,8" reads as 0 and is refused as missing. That is the right outcome, but the user may wonder why, so the tooltip on the velocity box shows an example with a point. The impedance box has a tooltip with an example as well.

For the fixed cables the block that reads and checks the typed figures is skipped, so `cable` holds the same constants as before and reaches the same product check. A copy replaces the reference because the typed values need somewhere to live. The comment saying that anything other than 50 ohm is the 75 ohm cable becomes false, and so does the description at the top of the file, so both have to change. The new Italian texts are marked with `TR`, but the translation catalogues probably need matching entries before other languages show them translated.

A test should open the form and find both boxes disabled, choose the third option and find them enabled, then choose 75 ohm and find them disabled again. It should compute the 50 ohm, 0.8, 72 ohm and 14 MHz case and expect 60 ohm and 4.286 m. It should also pin the refusals: an empty impedance, a factor of 0, a factor of -0.8 and a factor of 66 each show a warning, put the focus on the box concerned and write no result, while a factor of 1 goes through. Finally, the same antenna and frequency with the 50 ohm option should still give a length of 3.536 m, even when figures remain in the disabled boxes.

@@ -1,7 +1,9 @@
 /*
- * Builds the quarter-wave adapter form, with three explanatory labels, a choice of 50 or 75 ohm
- * cable, frequency and antenna-impedance inputs, and two result lines. cmdcalcola_Click picks the
- * cable from the first option and checks the inputs through one product. It then shows the section
+ * Builds the quarter-wave adapter form, with three explanatory labels, a choice of 50 ohm, 75 ohm
+ * or any other cable, frequency and antenna-impedance inputs, and two result lines. The other cable
+ * is described by two boxes, impedance and velocity factor, enabled while its option is chosen.
+ * cmdcalcola_Click picks the cable from the options, checks the typed figures one by one when they
+ * are in use, and checks the remaining inputs through one product. It then shows the section
  * impedance from adapters::sectionImpedance and the section length from adapters::sectionLength,
  * each brought to three decimals.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr Mask kThreeDecimals = "#,##0.###";
+
+// The option for a cable described by the user, and the two boxes that hold its figures.
+constexpr const char* kOtherCable = "Option1(2)";
+constexpr const char* kCableImpedance = "txtimpcavo";
+constexpr const char* kCableVelocity = "txtvelocita";
 
 std::vector<ControlSpec> adapterControls() {
     using K = ControlKind;
@@ -43,7 +50,7 @@
     // the cable comes first in the focus order: 50 ohm is chosen on opening
     c.push_back({.kind = K::Frame,
                  .name = "Frame1",
-                 .rect = {240, 2160, 3900, 1080},
+                 .rect = {240, 2160, 7800, 1080},
                  .text = TR("frmadattatori", "Cavo coassiale")});
     // Designated initialisers are evaluated in order, so the name takes i before the rect's i++
     // runs: Option1(0) lands at 2460 and Option1(1) at 2820.
@@ -54,7 +61,27 @@
                      .rect = {420, 2460 + 360 * i++, 3600, 300},
                      .text = caption,
                      .group = "Frame1"});
-    // Both input rows share a caption width of 3600 and a box column at 3900, and their tops, 3420
+    // The right half of the frame is for any other cable, with a box for each of its two figures.
+    // The boxes start disabled, in step with the 50 ohm option chosen on opening.
+    c.push_back({.kind = K::Option,
+                 .name = kOtherCable,
+                 .rect = {4200, 2460, 1260, 300},
+                 .text = TR("frmadattatori", "Altro cavo"),
+                 .group = "Frame1"});
+    const auto cableInput = [&c](const char* label, const char* caption, const char* box, int top,
+                                 const char* tooltip) {
+        c.push_back({.kind = K::Label, .name = label, .rect = {5520, top + 45, 1500, 300}, .text = caption});
+        c.push_back({.kind = K::TextBox,
+                     .name = box,
+                     .rect = {7080, top, 780, 360},
+                     .tooltip = tooltip,
+                     .enabled = false});
+    };
+    cableInput("lblimpcavo", TR("frmadattatori", "Impedenza in Ohm"), kCableImpedance, 2400,
+               TR("frmadattatori", "Impedenza caratteristica del cavo, ad esempio 50"));
+    cableInput("lblvelocita", TR("frmadattatori", "Fattore velocita'"), kCableVelocity, 2820,
+               TR("frmadattatori", "Maggiore di 0 e fino a 1, con il punto decimale: ad esempio 0.8"));
+    // The two rows below share a caption width of 3600 and a box column at 3900, and their tops, 3420
     // and 3900, line up with the two buttons on the right.
     addInputRow(c, {.label = "Label4",
                     .caption = TR("frmadattatori", "FREQUENZA DI UTILIZZO IN  MHz  : "),
@@ -93,14 +120,34 @@
            adapterControls()) {
     onClick(ctl("cmdcalcola"), &Frmadattatori::cmdcalcola_Click);
     onClick(ctl("cmdesci"), &Frmadattatori::cmdesci_Click);
+    // An option runs its Click when it is chosen, so its own name tells whether the cable boxes
+    // are in use.
+    const std::vector<Control*> cableBoxes = ctls({kCableImpedance, kCableVelocity});
+    for (Control* option : ctlArray("Option1"))
+        option->onClick = [cableBoxes, typed = option->name() == kOtherCable] {
+            for (Control* box : cableBoxes) box->setEnabled(typed);
+        };
 }
 
 void Frmadattatori::cmdcalcola_Click() {
     // f is the frequency in MHz and za the antenna impedance in ohms, both read before any check.
     const double f = num(txtF_), za = num(txtimpantenna_);
-    // only the 50 ohm option is looked at: anything else is the 75 ohm cable
-    const coax_cable::Cable& cable =
-        fiftyOhm_.checked() ? coax_cable::kFiftyOhm : coax_cable::kSeventyFiveOhm;
+    // The two fixed cables bring their own figures; the third option takes them from its boxes.
+    coax_cable::Cable cable = fiftyOhm_.checked() ? coax_cable::kFiftyOhm : coax_cable::kSeventyFiveOhm;
+    if (ctl(kOtherCable).checked()) {
+        Control& impedanceBox = ctl(kCableImpedance);
+        Control& velocityBox = ctl(kCableVelocity);
+        cable = {.impedance = num(impedanceBox), .velocity = num(velocityBox)};
+        // Each figure is checked alone: the focus goes to its own box, and two negative figures
+        // cannot pass as a positive product.
+        if (!missingDataOk(cable.impedance, impedanceBox, Negative::Refused)) return;
+        if (!missingDataOk(cable.velocity, velocityBox, Negative::Refused)) return;
+        // The factor is a fraction of the free-space speed; 66 for 0.66 is a percentage.
+        if (cable.velocity > 1) {
+            warnAndFocus(velocityBox, TR("frmadattatori", "IL FATTORE DI VELOCITA' NON PUO' SUPERARE 1"));
+            return;
+        }
+    }
     // A single product check covers the cable impedance, the antenna impedance and the frequency,
     // and it is handed txtimpantenna, the same box that faultFocus names.
     if (!missingDataOk(cable.impedance * (za * f), txtimpantenna_)) return;
